The right trimmer tests use text whose blanks and tabs all stand at the end. A trimmer that cut the text at its first blank would therefore still pass them. Please cover text with leading and inner blanks, both for encodings trimmed in place and for text that is copied through wide text, so that losing part of a value is noticed.

RightTrimmer promises to remove trailing blanks and tabs, and that has two halves: the end goes, and everything before it stays. The present rows pin down the first half well. The second half is checked for characters that merely resemble a blank, such as the UTF-32LE row whose second unit is A0 and which keeps all 8 bytes. It is not checked for real blanks that have text after them.

The UTF-32LE row with a letter, a blank and a tab shows the gap. It has 12 bytes and expects 4. A scan from the end drops the tab and the blank and stops at 4. A wrong scan from the start that stops at the first blank also gives 4, so the row cannot tell the two apart. With a letter, a blank, a second letter and a final blank, the input is 16 bytes. The right answer is 12, while the scan from the start gives 4. In UTF-8, "a b " separates them in the same way, with 3 against 1. A leading blank is sharper still, because the wrong scan would then keep 0 bytes.

I add such rows to the existing table instead of writing a separate test for them. The loop probably already compares the kept length and the returned pointer for each row, so the new rows need only data and a byte count. Each Unicode width gets a row in both byte orders, since the position of the zero bytes decides what counts as a blank. The rows with zero bytes need an explicit length, as their neighbours have. The expected numbers are bytes, so the UTF-16LE row with five code units has 10 bytes and keeps 8.

The copying path needs its own cases, because there a length alone proves little: the result lies in the trimmer's buffer, and a wrong copy could have the right size. I therefore compare the whole returned string, as the "ab" check in that test does. One input mixes a two-byte character with a leading blank, an inner blank and an inner tab, and loses just its last blank and tab. Another, " a b", has nothing to drop and must come back with all 4 bytes. I do not check the pointer in these cases, because the header allows either the input or the trimmer's own buffer, and the content is what matters here.

The same trimmer serves these inputs one after another, right after the zero-length and null calls. Each result has to be compared before the next call, since the buffer stays valid only until then, and comparing inside the loop body ensures that. The trimmer itself needs no change: the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
         {ENC_UTF32_BE, std::string("\0\0\0a\0\0\0\x09", 8), 4},
         {ENC_UTF32_LE, std::string("a\0\0\0 \0\0\0\x09\0\0\0", 12), 4},
         {ENC_UTF32_LE, std::string("a\0\0\0\xA0\0\0\0", 8), 8},
+        // Blanks and tabs with text after them stay; only the run at the very end goes. A scan
+        // that stopped at the first blank would keep too little in each of these rows.
+        {ENC_UTF8, "a b ", 3},
+        {ENC_UTF8, " \ta \t ", 3},
+        {ENC_CP1252, " x y\t ", 4},
+        {ENC_UTF16_LE, std::string(" \0a\0 \0b\0 \0", 10), 8},
+        {ENC_UTF16_BE, std::string("\0a\0 \0b\0\t", 8), 6},
+        {ENC_UTF32_LE, std::string("a\0\0\0 \0\0\0b\0\0\0 \0\0\0", 16), 12},
+        {ENC_UTF32_BE, std::string("\0\0\0 \0\0\0a\0\0\0 ", 12), 8},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +90,24 @@
     // Zero length gives zero even though the buffer still holds the earlier result.
     EXPECT_EQ(0u, trimmer->RightTrim(data, 0).second);
     EXPECT_EQ(nullptr, trimmer->RightTrim(nullptr, 3).first);
+
+    // Leading and inner blanks belong to the text, so the copy has to hold them. The whole string
+    // is compared, because a wrong copy could still have the right length.
+    struct Case
+    {
+        std::string m_data;
+        std::string m_kept;
+    } const cases[] = {
+        {" \x82\xA0 \tb \t", " \x82\xA0 \tb"},
+        {"\ta  b ", "\ta  b"},
+        {" a b", " a b"}, // nothing to drop at the end
+    };
+    for (const Case& c : cases)
+    {
+        const tolva_byte* bytes = reinterpret_cast<const tolva_byte*>(c.m_data.data());
+        const RightTrimmer::Result result = trimmer->RightTrim(bytes, static_cast<tolva_uint32>(c.m_data.size()));
+        EXPECT_EQ(c.m_kept, std::string(reinterpret_cast<const char*>(result.first), result.second));
+    }
 }
 
 TEST(RightTrimmer, TextThatDoesNotConvertBackIsRefused)
